When a wait window screenshot shows no line of text, the failure gives only a count of dark pixels and their rows. It does not say which condition the picture missed, and it says nothing of the background. An unpainted body is even reported as rows -1..-1. The failure should name what was wrong with the picture and describe its background. The summary should tell how late in the stop the line was still missing, and for which reasons. The rules for accepting a picture stay the same and should be pinned on drawn pictures, without an X server.

LookAtBody decides whether a picture of the wait window's body shows a line of text. It folds its conditions into two booleans and a pixel count: plain, one_band and dark >= 300. Only the combined result reaches look.line. The text in look.seen carries the number of dark pixels and the rows they lie in, so a failure has to be interpreted by whoever reads it.

The largest gap is the background. The plain condition needs the commonest colour to cover at least six tenths of the examined area and to have a grey level above 150, yet neither figure appears in look.seen. A picture with 600 dark pixels in rows 20..29 that fails because its background is too dark gives a message that looks like a description of a good line. The reader then has to open the saved PNG and measure it.

The second gap is the unpainted body, which is the very fault these tests exist to catch. With no dark pixel at all, first_dark_row and last_dark_row keep their initial -1, and the message says 0 dark pixels in rows -1..-1. That is accurate about the variables but awkward as an explanation.

The third gap is in ExpectTheLineWhileTheCamerasStop. It describes the first failing screenshot and then reports only how many failed. One late blank picture and a window that stays empty through the whole stop are different defects, and a bare count does not say when the last failure came or whether the later ones failed for the same reason as the first.

I give BodyLook a second string, faults, which lists every condition the picture misses, and I derive look.line from that list being empty. That way the verdict and the explanation cannot drift apart. The alternative is to keep the old booleans and build the text beside them, but then each threshold is written twice, and a later change to one copy would make the message lie.

The conditions have to be inverted exactly. At least six tenths becomes a fault when most->second * 10 is less than pixels * 6. A grey level above 150 becomes a fault at 150 or below. A span of less than 30 between the first and last dark rows becomes a fault at 30 or more. At least 300 dark pixels becomes a fault below 300.

The old one_band also required first_dark_row >= 0. I can leave that out of the span check, because a picture without dark pixels has -1 in both variables, so its span is 0, and it is already refused for having fewer than 300 dark pixels. No picture changes its verdict, and an empty body gets one clear reason instead of two overlapping ones.

Take a drawn body of 400 by 60 pixels, all of grey level 240. The four-pixel margin leaves rows 4..55. Today LookAtBody refuses it and says "0 dark pixels in rows -1..-1 of 4..55". With the new code it is still refused, faults is "too few dark pixels", and seen reads "no dark pixels in rows 4..55; the commonest colour, grey level 240, on 100 % of the body".

Now take the same size with a background of grey level 130 and thirty black strokes, each two pixels wide and ten high, in rows 20..29. The present text is "600 dark pixels in rows 20..29 of 4..55", which hides the cause completely. The new faults string is "no light background", and seen adds that grey level 130 covers 97 % of the body, since 19784 of the 20384 examined pixels have that colour.

A body that is too small returns early, before any colour is counted. I move the words "no body on the screen" into faults, because they are the reason for the refusal, and let seen give the size of the picture instead. A window that is merely small can then be told from one that is absent. A null image also takes this path, since its adjusted rectangle has a negative width.

For the summary I count the failing screenshots by their faults string and remember when the last of them began. The map is ordered, so the text is stable from run to run. The moment is measured from ends.front(), like the existing figure for the first failure, so the two can be compared directly. Both values are streamed into EXPECT_EQ(blank, 0), whose message is evaluated only on failure, so last_blank is never read without having been set.

I keep saving only the first failing picture. Saving one for each reason would leave more files beside the test program, and the counts already show whether the reasons differ. The limits in EXPECT_EQ(blank, 0) and EXPECT_GE(judged, 10) stay as they are, so the screenshot tests accept and refuse what they did before.

The judgement also deserves tests of its own. It is a pure function of a QImage, so pictures filled pixel by pixel can exercise it without a display, a station or a window manager. Plain TEST cases avoid the fixture, whose SetUp skips when a program such as Xvfb is not installed. These cases therefore run on machines where the screenshot tests are skipped.

Those tests should pin both sides of the limits that are easy to get wrong. 299 dark pixels are too few and 300 are enough. Dark rows 10 and 39 still form one band, while 10 and 40 do not. A body split evenly between two light colours has no single background, and dark edges inside the four-pixel margin do not count as text. Each refusal is compared with its exact faults string, which also proves that no other condition fired.

@@ -4,7 +4,7 @@
 // the cameras stop, after "Pysäytä kaikki" (F4) and at the close by SIGTERM, screenshots of the
 // stay-on-top "Pysäytän kamerat..." window show its line of text in its body, not an empty
 // window; where the window manager keeps the window off the screen, the close does not wait for
-// it.
+// it. What counts as a line of text is itself tried on drawn pictures, without an X server.
 #include <signal.h>
 
 #include <algorithm>
@@ -49,13 +49,18 @@
 // edges of the frame.
 struct BodyLook {
     bool line = false;
-    std::string seen;  // for the failure message
+    // For the failure message: what keeps the body from showing a line (empty when it shows
+    // one), and what the picture holds.
+    std::string faults;
+    std::string seen;
 };
 BodyLook LookAtBody(const QImage& body) {
     BodyLook look;
     const QRect r = body.rect().adjusted(4, 4, -4, -4);
     if (r.width() < 100 || r.height() < 10) {
-        look.seen = "no body on the screen";
+        look.faults = "no body on the screen";
+        look.seen = "a picture of " + std::to_string(body.width()) + " x " +
+                    std::to_string(body.height()) + " pixels";
         return look;
     }
     std::map<QRgb, int> colours;
@@ -77,13 +82,35 @@
     const auto most =
         std::max_element(colours.begin(), colours.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    const bool plain = most->second * 10 >= r.width() * r.height() * 6 && qGray(most->first) > 150;
-    const bool one_band = first_dark_row >= 0 && last_dark_row - first_dark_row < 30;
-    look.line = plain && one_band && dark >= 300;
-    look.seen = std::to_string(dark) + " dark pixels in rows " + std::to_string(first_dark_row) +
-                ".." + std::to_string(last_dark_row) + " of " + std::to_string(r.top()) + ".." +
-                std::to_string(r.bottom());
+    const int pixels = r.width() * r.height();
+    const auto fault = [&look](bool found, const char* what) {
+        if (!found) return;
+        if (!look.faults.empty()) look.faults += ", ";
+        look.faults += what;
+    };
+    fault(most->second * 10 < pixels * 6, "no one background colour");
+    fault(qGray(most->first) <= 150, "no light background");
+    fault(last_dark_row - first_dark_row >= 30, "dark pixels over too many rows");
+    fault(dark < 300, "too few dark pixels");
+    look.line = look.faults.empty();
+    look.seen = dark == 0 ? std::string("no dark pixels in rows ")
+                          : std::to_string(dark) + " dark pixels in rows " +
+                                std::to_string(first_dark_row) + ".." +
+                                std::to_string(last_dark_row) + " of ";
+    look.seen += std::to_string(r.top()) + ".." + std::to_string(r.bottom()) +
+                 "; the commonest colour, grey level " + std::to_string(qGray(most->first)) +
+                 ", on " + std::to_string(most->second * 100 / pixels) + " % of the body";
     return look;
+}
+
+// How many screenshots had which faults, for the failure message.
+std::string FaultCounts(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [faults, count] : counts) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(count) + " with " + faults;
+    }
+    return text;
 }
 
 using Clock = SilentListener::Clock;
@@ -210,22 +237,30 @@
         const auto ends = listener_->EndsSince(since);
         ASSERT_GE(ends.size(), kCameras - 1u) << "the cameras did not stop (" << tag << ")";
         int judged = 0, blank = 0;
+        Clock::time_point last_blank;
+        std::map<std::string, int> faults;
         for (const Shot& s : shots) {
             if (s.begun < ends.front() || s.ended > ends[kCameras - 2]) continue;
             ++judged;
             if (s.look.line) continue;
+            last_blank = s.begun;
+            ++faults[s.look.faults];
             if (blank++ > 0) continue;
             // The first one kept beside the test program for the failure message.
             const fs::path png =
                 fs::path(VARDOLIN_BINARY).parent_path() / ("waitwindow-" + tag + ".png");
             s.body.save(QString::fromStdString(png.string()));
             ADD_FAILURE() << "no line in the wait window " << Ms(s.begun - ends.front()).count()
-                          << " ms into the stop (" << s.look.seen << "): see " << png;
+                          << " ms into the stop: " << s.look.faults << " (" << s.look.seen
+                          << "): see " << png;
         }
         std::cout << tag << ": " << judged << " screenshots while the cameras stopped, of "
                   << shots.size() << "; the stop took " << Ms(ends.back() - ends.front()).count()
                   << " ms\n";
-        EXPECT_EQ(blank, 0) << "of " << judged << " screenshots (" << tag << ")";
+        EXPECT_EQ(blank, 0) << "of " << judged << " screenshots (" << tag
+                            << "), the last without a line "
+                            << Ms(last_blank - ends.front()).count() << " ms into the stop: "
+                            << FaultCounts(faults);
         EXPECT_GE(judged, 10) << "screenshots while the cameras stopped (" << tag << "), of "
                               << shots.size() << " in all";
     }
@@ -318,4 +353,76 @@
     ExpectCleanEnd();
 }
 
+// The judgement of a body, on drawn pictures of 400 x 60 pixels.
+void Paint(QImage& body, const QRect& where, QRgb colour) {
+    for (int y = where.top(); y <= where.bottom(); ++y)
+        for (int x = where.left(); x <= where.right(); ++x) body.setPixel(x, y, colour);
+}
+QImage PlainBody(int grey) {
+    QImage body(400, 60, QImage::Format_RGB32);
+    body.fill(qRgb(grey, grey, grey));
+    return body;
+}
+// Thirty upright strokes in rows 20..29, 600 dark pixels in all.
+void WriteLine(QImage& body) {
+    for (int i = 0; i < 30; ++i) Paint(body, QRect(40 + 10 * i, 20, 2, 10), qRgb(0, 0, 0));
+}
+
+TEST(WaitWindowBodyLook, ALineOnALightBackgroundIsSeen) {
+    QImage body = PlainBody(240);
+    WriteLine(body);
+    const BodyLook look = LookAtBody(body);
+    EXPECT_TRUE(look.line);
+    EXPECT_EQ(look.faults, "");
+    EXPECT_EQ(look.seen,
+              "600 dark pixels in rows 20..29 of 4..55; the commonest colour, grey level 240, "
+              "on 97 % of the body");
+}
+
+TEST(WaitWindowBodyLook, AnEmptyBodyHasNoLineWhateverItsEdges) {
+    QImage body = PlainBody(240);
+    Paint(body, QRect(0, 0, 400, 4), qRgb(0, 0, 0));
+    Paint(body, QRect(0, 56, 400, 4), qRgb(0, 0, 0));
+    const BodyLook look = LookAtBody(body);
+    EXPECT_FALSE(look.line);
+    EXPECT_EQ(look.faults, "too few dark pixels");
+    EXPECT_EQ(look.seen,
+              "no dark pixels in rows 4..55; the commonest colour, grey level 240, on 100 % of "
+              "the body");
+}
+
+TEST(WaitWindowBodyLook, ALineNeedsEnoughDarkPixelsInOneBand) {
+    QImage few = PlainBody(240);
+    Paint(few, QRect(50, 20, 299, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(LookAtBody(few).faults, "too few dark pixels");
+    Paint(few, QRect(50, 20, 300, 1), qRgb(0, 0, 0));
+    EXPECT_TRUE(LookAtBody(few).line);
+
+    QImage rows = PlainBody(240);
+    Paint(rows, QRect(50, 10, 200, 1), qRgb(0, 0, 0));
+    Paint(rows, QRect(50, 39, 200, 1), qRgb(0, 0, 0));
+    EXPECT_TRUE(LookAtBody(rows).line);
+    Paint(rows, QRect(50, 40, 200, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(LookAtBody(rows).faults, "dark pixels over too many rows");
+}
+
+TEST(WaitWindowBodyLook, ALineNeedsOneLightBackground) {
+    QImage dim = PlainBody(130);
+    WriteLine(dim);
+    EXPECT_EQ(LookAtBody(dim).faults, "no light background");
+
+    QImage halves = PlainBody(240);
+    Paint(halves, QRect(0, 0, 200, 60), qRgb(200, 200, 200));
+    WriteLine(halves);
+    EXPECT_EQ(LookAtBody(halves).faults, "no one background colour");
+}
+
+TEST(WaitWindowBodyLook, APictureTooSmallIsNoBody) {
+    EXPECT_EQ(LookAtBody(QImage()).faults, "no body on the screen");
+    const BodyLook look = LookAtBody(PlainBody(240).copy(0, 0, 107, 60));
+    EXPECT_FALSE(look.line);
+    EXPECT_EQ(look.faults, "no body on the screen");
+    EXPECT_EQ(look.seen, "a picture of 107 x 60 pixels");
+}
+
 }  // namespace
